Choosing the output file ignores the file already in use. The save dialog isn't told which file is chosen, so it offers neither its folder, name nor filter, and it asks about replacing an existing file although the program only appends to it. Picking the same file again, or a neighbour, means finding and retyping everything. The dialog should start at the chosen file, with the filter that fits its name, and accept an existing file without the replacement question. Users should also be able to drag one existing file from a file manager onto the path box while that box is enabled.

The dialog function gets a parent and a list of filters and nothing else. It sets save mode, any-file mode and the filters, and then runs. The panel holds the chosen path in m_outputFile, but that path never reaches the dialog. As a result the dialog offers its own default folder, an empty name and the first filter, whatever file is in use.

The filter matters more than it first seems, because chooseOutputFile adds an extension to a name without a dot. Suppose the current file is /data/scale/results.csv and the user reopens the dialog, goes back to /data/scale and types results. The dialog starts on filter 0, so the name becomes /data/scale/results.txt and the output goes to a second file. If the dialog starts on filter 1 with results.csv already filled in, simply accepting returns the same path.

A file without an extension shows the same problem from the other side. With /data/scale/log in use, retyping log under the first filter gives /data/scale/log.txt. I therefore want three cases: .txt selects the text filter, .csv selects the separated-values filter, and any other chosen name selects the all-files filter. With the last one the completion adds nothing, so /data/scale/log comes back as it was. When no file is chosen, the dialog stays on its first filter as today.

The replacement question is Qt's default for a dialog in AcceptSave mode. It is wrong here because the output is appended to the file, and choosing a file replaces nothing. A user who reads that question may well cancel for fear of losing earlier results. QFileDialog::DontConfirmOverwrite turns it off. I set it right after constructing the dialog, because Qt advises setting options before other properties.

The path has to reach the default dialog without changing the FileChooser type. The panel's tests pass setFileChooser a callable taking a QWidget pointer and a QStringList, and that must keep compiling. So the constructor stores a lambda that captures this and hands m_outputFile to askWithSaveDialog as a third argument. m_outputFile is read only when the lambda runs, which is after construction, so the order of the members does not matter. A replacement chooser is still called with exactly the arguments it gets now.

The chosen file's folder may be gone by the time the dialog opens, for example on a removed drive or after a rename. Pointing the dialog at a missing folder gives an unpredictable start. I walk up from the file's absolute path until a folder exists. With /data/scale/2024/results.csv and 2024 deleted, the dialog opens in /data/scale with results.csv as the name. If even the root is missing, I leave the folder and the name alone, and only the filter is preset. QDir::cdUp does not suit this walk, because it fails when the parent is missing too.

The order of the calls inside the dialog function also matters. Qt's own dialog can rewrite the extension of the name in its field when the filter changes in save mode. I select the filter first, then the folder, and the file name last, so that the name arrives unaltered. The user can still change any of the three.

The extension rule and the choice of the starting filter must agree, so both use one function that maps a filter index to its extension. The two if branches in chooseOutputFile become a single append, and an index without an extension appends an empty string. The results stay the same: index 0 adds .txt, index 1 adds .csv, and anything else adds nothing. I keep the rule that any dot in the path counts as an extension, since the comment states it as deliberate and this work does not need it changed.

Dragging is the second half of the need. A user who already has the log open in a file manager should not have to find it again in a dialog. The panel already filters events for the special command's box, so the path box can use the same eventFilter, and no subclass of the box is needed. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can examine all three kinds of event.

I accept a drag only when it carries exactly one URL, the URL is local, and it names an existing regular file. Two files leave it open which one is meant, and a folder cannot be appended to. In those cases the filter does not claim the event and the box handles it as it does now. A dropped path goes through setOutputFile, the same function the dialog's answer uses, so the shown path, the tooltip and the outputFileChanged signal follow without further work.

The drop action needs care. A file manager may propose a move, and accepting a move can make it delete the source, which would be the very log the user wants to keep. I therefore never accept the proposed action as it comes. I choose copy when it is offered, otherwise link, and I leave a move-only drag unclaimed. Nothing is copied in fact, because only the path is taken.

The box has no frame and reads as text on the page, so nothing tells a user that it takes files. While an acceptable file is over it, I tint its background with a translucent highlight colour, which keeps the black or red text readable. The tint goes when the drag leaves or drops. On a drop I clear it before examining the data, so a file that vanished in the meantime cannot leave the box tinted. showOutputFileText already clears the same brush, so both share one small helper.

When file output is off, destinationsChanged probably still disables the box as well as the button, and Qt delivers no drag to a disabled widget. A drop is then refused, just as the button cannot be clicked. I do not make a drop tick the append box, because that would change a second setting the user did not touch.

Tests should send drag and drop events to the enabled path box. One temporary file should become outputFile() and emit outputFileChanged once. Two files, a folder, a web URL and a move-only drag should each leave outputFile() unchanged. A drag offering both move and copy should end with Qt::CopyAction. For the dialog, a test can run the default chooser, find the active QFileDialog and check its directory, selected filter and DontConfirmOverwrite option for a .csv file, for a name without an extension and for a deleted folder. The existing cases with a replaced chooser cover the extension rule.

@@ -8,31 +8,158 @@
 
 #include "ui/settingsbinding.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
-std::optional<ProgramOptionsPanel::FileChoice> askWithSaveDialog(QWidget* parent, const QStringList& filters)
+// The save dialog's filters, by their index in the list chooseOutputFile gives it.
+enum OutputFilter { TextFilter = 0, CsvFilter = 1, AnyFilter = 2 };
+
+// What a name without an extension gets under the filter; empty where it stays as it is.
+QString filterExtension(int filterIndex)
+{
+    switch (filterIndex) {
+    case TextFilter:
+        return QStringLiteral(".txt");
+    case CsvFilter:
+        return QStringLiteral(".csv");
+    default:
+        return QString();
+    }
+}
+
+// The filter that shows the file and leaves its name alone; the first one while no file is chosen.
+int filterForFile(const QString& path)
+{
+    if (path.isEmpty())
+        return TextFilter;
+    for (const int index : {int(TextFilter), int(CsvFilter)}) {
+        if (path.endsWith(filterExtension(index), Qt::CaseInsensitive))
+            return index;
+    }
+    return AnyFilter;
+}
+
+// The file's folder or, where that is gone, the nearest one above it that exists; empty when there is
+// none (a drive that was removed).
+QString existingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Opens the dialog where the chosen file is. The name goes in last: the dialog may change the extension
+// of the name it holds when its filter changes.
+void startAtFile(QFileDialog& dialog, const QStringList& filters, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    dialog.selectNameFilter(filters.value(filterForFile(path)));
+    const QString folder = existingFolder(path);
+    if (folder.isEmpty())
+        return;
+    dialog.setDirectory(folder);
+    dialog.selectFile(QFileInfo(path).fileName());
+}
+
+std::optional<ProgramOptionsPanel::FileChoice> askWithSaveDialog(QWidget* parent, const QStringList& filters,
+                                                                 const QString& currentFile)
 {
     QFileDialog dialog(parent);
+    // The output is appended, so choosing an existing file replaces nothing.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    startAtFile(dialog, filters, currentFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return ProgramOptionsPanel::FileChoice{dialog.selectedFiles().constFirst(),
                                            int(filters.indexOf(dialog.selectedNameFilter()))};
 }
 
+void setBoxBackground(QWidget* box, const QBrush& brush)
+{
+    QPalette palette = box->palette();
+    palette.setBrush(QPalette::Base, brush);
+    box->setPalette(palette);
+}
+
+// Accepts a drag that carries exactly one existing local file, and returns its path; leaves any other
+// drag as it is. Never accepts a move, after which the source would delete the file.
+std::optional<QString> acceptDraggedFile(QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered & Qt::CopyAction)
+        event->setDropAction(Qt::CopyAction);
+    else if (offered & Qt::LinkAction)
+        event->setDropAction(Qt::LinkAction);
+    else
+        return std::nullopt;
+    event->accept();
+    return path;
+}
+
+// A file dragged over the output file's box and dropped there becomes the output file. True when the
+// event is dealt with; otherwise the box handles it itself.
+bool handleFileDrag(ProgramOptionsPanel& panel, QWidget* box, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        if (!acceptDraggedFile(static_cast<QDropEvent*>(event)))
+            return false;
+        // Without a frame the box does not look like a place to drop on; the tint keeps its text readable.
+        QColor tint = box->palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        setBoxBackground(box, tint);
+        return true;
+    }
+    case QEvent::DragMove:
+        return acceptDraggedFile(static_cast<QDropEvent*>(event)).has_value();
+    case QEvent::DragLeave:
+        setBoxBackground(box, Qt::NoBrush);
+        return false;
+    case QEvent::Drop: {
+        setBoxBackground(box, Qt::NoBrush);
+        const std::optional<QString> path = acceptDraggedFile(static_cast<QDropEvent*>(event));
+        if (!path)
+            return false;
+        panel.setOutputFile(*path);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ProgramOptionsPanel::ProgramOptionsPanel(QWidget* parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::ProgramOptionsPanel>())
-    , m_chooseFile(askWithSaveDialog)
+    , m_chooseFile([this](QWidget* dialogParent, const QStringList& filters) {
+        return askWithSaveDialog(dialogParent, filters, m_outputFile);
+    })
 {
     m_ui->setupUi(this);
     applyCompactStyle(this);
@@ -40,6 +167,8 @@
     connect(m_ui->typeIntoFocusBox, &QCheckBox::toggled, this, &ProgramOptionsPanel::destinationsChanged);
     connect(m_ui->appendToFileBox, &QCheckBox::toggled, this, &ProgramOptionsPanel::destinationsChanged);
     connect(m_ui->chooseFileButton, &QToolButton::clicked, this, &ProgramOptionsPanel::chooseOutputFile);
+    m_ui->outputFileEdit->setAcceptDrops(true);
+    m_ui->outputFileEdit->installEventFilter(this);
     destinationsChanged();
 
     connect(m_ui->tareButton, &QAbstractButton::clicked, this, &ProgramOptionsPanel::tareClicked);
@@ -132,6 +261,8 @@
 {
     if (watched == m_ui->specialCommandEdit && event->type() == QEvent::MouseButtonPress)
         specialCommandEdited();
+    if (watched == m_ui->outputFileEdit && handleFileDrag(*this, m_ui->outputFileEdit, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -175,9 +306,7 @@
     m_ui->outputFileEdit->setText(text);
     m_ui->outputFileEdit->setCursorPosition(int(text.size()));
     // The box has no frame of its own and reads as text on the page.
-    QPalette palette = m_ui->outputFileEdit->palette();
-    palette.setBrush(QPalette::Base, Qt::NoBrush);
-    m_ui->outputFileEdit->setPalette(palette);
+    setBoxBackground(m_ui->outputFileEdit, Qt::NoBrush);
 }
 
 void ProgramOptionsPanel::setOutputFile(const QString& path)
@@ -198,6 +327,7 @@
 
 void ProgramOptionsPanel::chooseOutputFile()
 {
+    // In the order of OutputFilter.
     const QStringList filters = {tr("Pliki tekstowe (*.txt)"), tr("Pliki z separatorami pól (*.csv)"),
                                  tr("Wszystkie pliki (*)")};
     const std::optional<FileChoice> choice = m_chooseFile(window(), filters);
@@ -210,12 +340,8 @@
         return;
     }
     // Any dot in the path counts as an extension, a dot in a folder name included.
-    if (!name.contains(u'.')) {
-        if (choice->filterIndex == 0)
-            name += QStringLiteral(".txt");
-        else if (choice->filterIndex == 1)
-            name += QStringLiteral(".csv");
-    }
+    if (!name.contains(u'.'))
+        name += filterExtension(choice->filterIndex);
     setOutputFile(name);
 
     // Created at once so the user sees it exists; a failure shows with the first output instead.
